The tableau tests promise more than they check. The test named BuildAndRunRules exercises the build rule and what an empty Klondike column takes, but it never asks which cards may form a run. The Freecell group test speaks of free cells, yet it counts groups only with all four cells free.

Please cover the run rule under each suit rule, the length and base rank of a column's top run, the three empty-column rules, group sizes as the cells fill, and which cards a limited pick-up takes. Keep the existing checks; the combined test may be split and renamed.

The name BuildAndRunRules promises two rules, but the assertions I find there concern buildRule, followed by two canAccept calls on an emptied column. A column also has runRule, which decides whether one card may lie on another inside a lifted run, and runLength, which counts the cards of the top run. If either went wrong, this test would still pass, and its name would suggest that the area is covered.

The rules come from a TableauSpec, which holds separate fields for building and for lifting: buildSuit and runSuit. The suit rules are numbered 0 for the same suit, 1 for the other colour and 2 for any suit. The easiest mistake in such code is to read one field where the other is meant. A game that gives both fields the same value can never show that mistake, so the new cases have to set them to different values.

I therefore use one table of cards laid on the red 9 and apply each row twice. The first pass starts from the column's own rules and changes only buildSuit, then asks buildRule. The second pass starts from the own rules again and changes only runSuit, then asks runRule. Both passes expect the same answer, because the suit numbering is the same and both rules go one rank down.

The first row shows why the passes are separate. It has suit rule 0 and the 8 of suit 0 on the 9 of suit 0, and the expected answer is true. Freecell builds in the other colour by default, so its own buildSuit is 1. If runRule read buildSuit by mistake, it would see two cards of one colour and answer false, and the row would fail. Setting both fields together would let that error through.

The other rows cover the near misses. The 8 of suit 2 has the colour of the red 9 but not its suit, so it must fail under rule 0 and also under rule 1. The 10 of suit 1 has the right colour but lies one rank up, and the 7 of suit 1 under rule 2 is two ranks down. These two rows keep a correct suit from hiding a wrong rank comparison.

I run this table on a Freecell column, not on the Klondike one. Freecell lifts ordered runs, so its columns are where the run rule matters, and the existing pick-up test already treats a black 10, a red 9 and a black 8 as a run of three there. Klondike probably lifts by a looser rule, and I do not want the expectations to depend on how runRule behaves in a column that may never need it.

The present Klondike checks remain in a test of their own, with a name that says what they are about: building down, or either way once the direction is changed. The red 9, black 8 and red 8 are set up as before. The one thing that disappears is the name BuildAndRunRules, so anyone who selects tests by that name has to use the new ones.

For runLength I lay whole columns and compare two results, the length and runBaseRank. The column class describes the base rank as the rank of the run's deepest card, set while the run is counted. The test therefore calls runLength first and reads runBaseRank in the next statement. Putting both calls into one expression would leave their order open.

The columns are chosen by where the run breaks. The 10, 9 and 8 in alternating colours give length 3 and base rank 10. With a king underneath, the answer is still 3 and 10, because the step from king to 10 is a gap. The 10 and 9 of suits 1 and 3 are both black, so with a red 8 on top the run has length 2 and base rank 9. A 9 laid on an 8 gives length 1 and base rank 9, since a run does not go upward.

The empty column has three rules: 0 takes nothing, 1 takes any card and 2 takes only a king. The present lines check Klondike's own rule with a queen and a king. I keep those two expectations and then set emptyAccepts to each value in turn. The queen is accepted only under 1, and the king under 1 and 2. These two cards are enough to tell all three rules apart, so a longer list of ranks would add nothing. I give this its own test, so that the column starts with Klondike's rules and not with the changed build direction.

The Freecell group test starts with the value 5, for four free cells and no empty column. Its name says that groups grow with free cells, but nothing near that line varies the cells. I take one cell after another and expect the limit to fall to 4, 3, 2 and finally 1. The existing pick-up test agrees with this sequence, because it asserts a limit of 2 with three cells taken and no empty column.

The cells have to be emptied again before the test goes on to clear columns, because the values it expects there assume free cells. The four queens I lay on the cells are still listed in their columns as well. That is harmless for these checks, since the limit should depend only on which piles are empty, and other tests in this fixture place cards the same way. I leave out maxMovableCards(true) at this stage: with no empty column to move to, its meaning is less clear, and no present check settles it.

The limited pick-up asserts only counts today: two cards in the hand and one left in the column. Those numbers would also be right if the wrong two cards came up. I add that the column's remaining top card is the deepest card itself, and that the hand's top card is the 9. The hand holds its cards in reverse, with the card that lay deepest in the source on top, so 9 is the right rank to expect there and not 8.

The cast from the general pile to CAppTableauPile would now be repeated in every one of these tests, so I put it into a small columnOf helper and use it in the pick-up test too. I considered tables of whole games for the run rules, in the manner of the foundation cases, but changing one field of the column's own spec is more direct and does not depend on which user setting feeds which field. No production code has to change. The expectations rest on the documented rule numbers and on what the neighbouring tests already assert, and I still have to run them.

@@ -30,6 +30,11 @@
     c->turnFaceUp();
     pile.addCard(c);
   }
+}
+
+// The n-th column of the game.
+CAppTableauPile& columnOf(const CAppGame& game, int n) {
+  return static_cast<CAppTableauPile&>(*game.pileOf(kPileTableau, n));
 }
 
 TEST(FoundationRules, RanksFollowByStepSuitAndDirection) {
@@ -84,9 +89,44 @@
   hand.clear();
 }
 
-TEST(TableauRules, BuildAndRunRules) {
+// Laid on a red 9: building and lifting each go by their own suit rule, and
+// both one rank down.
+TEST(TableauRules, BuildAndRunFollowTheirOwnSuitRules) {
+  Table t(kGameFreecell);
+  CAppTableauPile& column = columnOf(*t.game, 0);
+  const TableauSpec own = column.rules();
+  const CAppCard& red9 = *cardOf(*t.game, 9, 0);
+  struct Case {
+    int32_t suitRule;  // 0 same suit, 1 other colour, 2 any
+    int rank, suit;
+    bool follows;
+  };
+  const Case cases[] = {
+      {0, 8, 0, true},
+      {0, 8, 2, false},  // the same colour is not enough
+      {1, 8, 1, true},
+      {1, 8, 2, false},
+      {1, 10, 1, false},  // one up
+      {2, 8, 0, true},
+      {2, 8, 3, true},
+      {2, 7, 1, false},  // two down
+  };
+  for (const Case& c : cases) {
+    const CAppCard& card = *cardOf(*t.game, c.rank, c.suit);
+    TableauSpec build = own;
+    build.buildSuit = c.suitRule;
+    column.setRules(build);
+    EXPECT_EQ(column.buildRule(card, red9), c.follows) << "rule " << c.suitRule << " rank " << c.rank;
+    TableauSpec run = own;
+    run.runSuit = c.suitRule;
+    column.setRules(run);
+    EXPECT_EQ(column.runRule(card, red9), c.follows) << "rule " << c.suitRule << " rank " << c.rank;
+  }
+}
+
+TEST(TableauRules, KlondikeBuildsDownOrEitherWayWhenSet) {
   Table t(kGameKlondike);
-  auto& column = static_cast<CAppTableauPile&>(*t.game->pileOf(kPileTableau, 0));
+  CAppTableauPile& column = columnOf(*t.game, 0);
   const CAppCard& red9 = *cardOf(*t.game, 9, 0);
   const CAppCard& black8 = *cardOf(*t.game, 8, 1);
   const CAppCard& red8 = *cardOf(*t.game, 8, 2);
@@ -100,15 +140,54 @@
   EXPECT_TRUE(column.buildRule(black8, red9));
   EXPECT_TRUE(column.buildRule(ten, red9));
   EXPECT_FALSE(column.buildRule(red9, red9));
-  // Empty columns: Klondike takes only a king.
+}
+
+TEST(TableauRules, TheTopRunEndsAtTheFirstBreak) {
+  Table t(kGameFreecell);
+  CAppTableauPile& column = columnOf(*t.game, 0);
+  struct Case {
+    std::initializer_list<std::pair<int, int>> pile;
+    int length;
+    int baseRank;  // the rank of the run's deepest card
+  };
+  const Case cases[] = {
+      {{{10, 1}, {9, 0}, {8, 1}}, 3, 10},
+      {{{13, 0}, {10, 1}, {9, 0}, {8, 1}}, 3, 10},  // a gap in the ranks
+      {{{10, 1}, {9, 3}, {8, 0}}, 2, 9},            // black on black
+      {{{8, 1}, {9, 0}}, 1, 9},                     // upward is no run
+  };
+  for (const Case& c : cases) {
+    lay(*t.game, column, c.pile);
+    EXPECT_EQ(column.runLength(), c.length);
+    EXPECT_EQ(column.runBaseRank(), c.baseRank);
+  }
+}
+
+TEST(TableauRules, AnEmptyColumnTakesCardsByItsEmptyRule) {
+  Table t(kGameKlondike);
+  CAppTableauPile& column = columnOf(*t.game, 0);
   column.clear();
-  EXPECT_FALSE(column.canAccept(cardOf(*t.game, 12, 1)));
-  EXPECT_TRUE(column.canAccept(cardOf(*t.game, 13, 1)));
+  CAppCard* queen = cardOf(*t.game, 12, 1);
+  CAppCard* king = cardOf(*t.game, 13, 1);
+  EXPECT_FALSE(column.canAccept(queen));  // Klondike takes only a king
+  EXPECT_TRUE(column.canAccept(king));
+  TableauSpec rules = column.rules();
+  for (int32_t accepts : {0, 1, 2}) {  // nothing, any card, only a king
+    rules.emptyAccepts = accepts;
+    column.setRules(rules);
+    EXPECT_EQ(column.canAccept(queen), accepts == 1) << accepts;
+    EXPECT_EQ(column.canAccept(king), accepts != 0) << accepts;
+  }
 }
 
 TEST(TableauRules, FreecellGroupsGrowWithFreeCellsAndColumnsAndStopAt255) {
   Table t(kGameFreecell);
   EXPECT_EQ(t.game->maxMovableCards(false), 5);  // four free cells, no empty column
+  for (int i = 0; i < 4; ++i) {  // each cell taken costs one card
+    lay(*t.game, *t.game->pileOf(kPileCell, i), {{12, i}});
+    EXPECT_EQ(t.game->maxMovableCards(false), 4 - i);
+  }
+  for (int i = 0; i < 4; ++i) t.game->pileOf(kPileCell, i)->clear();
   t.game->pileOf(kPileTableau, 0)->clear();
   t.game->pileOf(kPileTableau, 1)->clear();
   EXPECT_EQ(t.game->maxMovableCards(false), 20);
@@ -123,7 +202,7 @@
 TEST(TableauRules, FreecellPickUpLiftsNoMoreThanTheGroupLimit) {
   Table t(kGameFreecell);
   for (int i = 0; i < 8; ++i) t.game->pileOf(kPileTableau, i)->clear();
-  auto& column = static_cast<CAppTableauPile&>(*t.game->pileOf(kPileTableau, 0));
+  CAppTableauPile& column = columnOf(*t.game, 0);
   lay(*t.game, column, {{10, 1}, {9, 0}, {8, 1}});
   for (int i = 1; i < 8; ++i) lay(*t.game, *t.game->pileOf(kPileTableau, i), {{i, 3}});
   for (int i = 0; i < 3; ++i) lay(*t.game, *t.game->pileOf(kPileCell, i), {{12, i}});
@@ -132,6 +211,8 @@
   column.activate(deepest->x() + 2, deepest->y() + 2);
   EXPECT_EQ(t.game->inHand().count(), 2);
   EXPECT_EQ(column.count(), 1);
+  EXPECT_EQ(column.topCard(), deepest);
+  EXPECT_EQ(t.game->inHand().topCard()->rank(), 9);  // the hand's top card lay deepest
   t.game->inHand().clear();
 }
 
